The text fit check in the shell tests overlooks texts that a window plainly shows. A tool button's label, the title along the top of a dock widget and the message in a status bar are not measured, so they can be cut off while the check still reports a clean window. Measuring a window should include these texts, set against the room the widget really leaves them beside icons, drop-down parts, title buttons, size grips and permanent status widgets. Icon-only tool buttons should stay out of the results. Widgets already measured should give the same results as now.

`textsOf` decides which texts of a widget are measured. It tries one `qobject_cast` after another, starting with `QLabel`, and its last branch is `QMenuBar`. After that it returns an empty list, so a widget of any other class contributes no text. `QToolButton`, `QDockWidget` and `QStatusBar` all end there, although each of them paints text itself and does not leave that to a child label.

That silence matters because an empty list means the same thing as a good result. The declaration of `measure` promises every text of the window's shown widgets, and `cuts` reports one line for each text that is cut. A tool button with half its label missing gives no entry in the first and no line in the second. The test then passes for a window whose defect is exactly what it is meant to find.

I considered a generic fallback in `textsOf` that would read a `text` or `windowTitle` property from unknown widgets and use the whole widget rect as the room. It would be shorter, but wrong in both directions. It would report the text of an icon-only tool button, which is not painted, and it would treat the space under an icon or a size grip as free. The existing branches ask the style for a rect per widget class, so I follow that pattern with three new functions.

For tool buttons the style option already holds the resolved button style, the icon, the arrow feature and the font, and `optionOf` fills it as it does for the push button. The text is drawn alone when the style is `Qt::ToolButtonTextOnly`, or when there is neither an icon nor an arrow. If the style is `Qt::ToolButtonIconOnly` and there is a picture, `toolButtonTexts` returns nothing, because the label is not on screen.

The room starts from the `SC_ToolButton` sub-control, which leaves out the drop-down part of a split button, and is then reduced by the default frame width on all sides. A text alone is centred in that rect. Beside a picture, it loses the picture's width plus 4 pixels and is left-aligned. Below a picture, the top moves down by the picture's height plus 3 and the bottom moves up by 1. These offsets follow the way Qt's common style lays out the label, and a custom style could probably differ by a pixel or two.

Take a button of 60 by 24 pixels with a 16 by 16 icon, the text beside it and a frame width of 2. The inner rect is 56 by 20 pixels at (2, 2). The text room then begins at x = 22 and is 36 pixels wide. If the label's glyphs need 40 pixels, about 4 of them fall outside on the right. At present this button yields no entry at all; with the new branch it yields one whose right overflow is about 4.

The picture size needs some care. An icon may not be available at the requested size, so I ask it for its `actualSize` within the inner rect and the option's `iconSize`. An arrow has no icon to ask, so `iconSize` itself is used there. In a right-to-left layout, the room beside the picture is mirrored with `QStyle::visualRect` and the alignment goes through `visualAlignment`, so the label is measured on the side where it appears.

For dock widgets I use the title from the option and the style's `SE_DockWidgetTitleBarText` rect, which keeps clear of the close and float buttons. A dock with its own title bar widget returns nothing, since it paints no title in that case and any labels in that widget are widgets in their own right. A dock whose title area is empty also returns nothing. That should be the case for a floating dock with a native frame, where the window system draws the title.

The title font is easy to get wrong. Qt lets an application register a separate font for the class name `QDockWidgetTitle`, and the dock uses it as long as its own font is still the default for `QDockWidget`. Measuring with the dock's plain font would give the wrong width whenever the two differ, so `dockTexts` makes the same comparison. This is the reason `QApplication` has to be included.

A dock can also carry its title vertically along the side. That text is painted rotated, while a `Drawn` entry holds an upright rect in widget coordinates, so measuring it as it stands would produce a false cut. I return nothing for `verticalTitleBar` and say so in a comment. Supporting it would mean carrying a rotation through the measuring as well, which is a larger step than this need justifies.

The status bar offers no style rect for its message, so the room has to be rebuilt. It begins 6 pixels from the left and ends 12 pixels before the right edge, unless something at the far end takes more. While a message is up, the bar hides its normal widgets, so the visible direct children are the size grip and the permanent widgets. The grip limits the room at its own edge, and a permanent widget keeps 2 pixels of distance. In a right-to-left layout these children limit the left side instead.

As an example, take a bar 300 pixels wide with a permanent widget at x = 240 and no grip. The right limit is the smaller of 288 and 238, so the room starts at 6 and is 232 pixels wide. A message of 250 pixels overruns it by about 18 on the right. Today the bar falls through to the empty list and nothing is said. With no message, `statusBarTexts` returns before it looks at any child.

All three functions pass the whole text, even where the style would shorten it with an ellipsis. A shortened text always fits, so measuring it would hide the fault. The existing branches keep their order and bodies, and none of the classes they handle derives from the new three, so their widgets take the same route as before. Callers will notice that `measure` returns more entries for windows with these widgets, and that `cuts` can name texts it used to pass over.

A test should pin down a tool button that is too narrow for its label, the same button made wide enough, and an icon-only one that gives no entry. For the dock, a long title in a narrow dock should report a right cut, and a custom title bar should suppress the dock's own entry. For the status bar, a message that fits alone but not beside a wide permanent widget covers the reduced room. Windows already under test that hold these widgets still have to be checked, because a text that is really cut in one of them would now be reported.

@@ -1,8 +1,10 @@
 #include "TextFit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QSizeGrip>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -21,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -203,6 +208,34 @@
     return {{option.text, button->font(), room, flags}};
 }
 
+// A tool button draws its text alone in the middle of its frame, or beside or
+// below a picture (its icon or arrow) that takes its own extent and a spacing.
+QList<Drawn> toolButtonTexts(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    optionOf(button, &option);
+    const bool arrow = option.features & QStyleOptionToolButton::Arrow;
+    const bool alone = option.toolButtonStyle == Qt::ToolButtonTextOnly || (option.icon.isNull() && !arrow);
+    if (!alone && option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return {};   // the text is not drawn
+    // the drop-down part of a split button is no room for the text
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect inner = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                            .adjusted(frame, frame, -frame, -frame);
+    const int centred = int(Qt::AlignCenter | Qt::TextShowMnemonic);
+    if (alone)
+        return {{option.text, option.font, inner, centred}};
+
+    const QSize picture = option.icon.isNull() ? option.iconSize
+                                               : option.icon.actualSize(inner.size().boundedTo(option.iconSize));
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        return {{option.text, option.font, inner.adjusted(0, picture.height() + 3, 0, -1), centred}};
+    const QRect room = QStyle::visualRect(option.direction, inner, inner.adjusted(picture.width() + 4, 0, 0, 0));
+    const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    return {{option.text, option.font, room, flags}};
+}
+
 template <class B>
 QList<Drawn> indicatorButtonTexts(const B* button, QStyle::SubElement contents)
 {
@@ -333,6 +366,50 @@
                     int(Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine)});
     }
     return out;
+}
+
+// A dock widget draws its own title unless a title bar widget stands in for
+// it or the window system frames it, which leaves it no title area.
+QList<Drawn> dockTexts(const QDockWidget* dock)
+{
+    if (dock->titleBarWidget())
+        return {};
+    QStyleOptionDockWidget option;
+    optionOf(dock, &option);
+    // a title along the side is drawn rotated, which a Drawn cannot say
+    if (option.rect.isEmpty() || option.verticalTitleBar)
+        return {};
+    // titles have an application font of their own, which counts until the
+    // dock is given another font
+    QFont font = dock->font();
+    if (font == QApplication::font("QDockWidget"))
+        font = QApplication::font("QDockWidgetTitle");
+    const QRect room = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
+    const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    return {{option.title, font, room, flags}};
+}
+
+// A status bar draws its message on one line, up to the size grip or the
+// permanent widgets at its far end. Its normal widgets are hidden while a
+// message is up, so every child that shows takes room from the message.
+QList<Drawn> statusBarTexts(const QStatusBar* bar)
+{
+    if (bar->currentMessage().isEmpty())
+        return {};
+    int left = 6;
+    int right = bar->width() - 12;
+    for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        const int gap = qobject_cast<const QSizeGrip*>(child) ? 0 : 2;
+        if (bar->isRightToLeft())
+            left = qMax(left, child->x() + child->width() + gap);
+        else
+            right = qMin(right, child->x() - gap);
+    }
+    const QRect room(left, 0, right - left, bar->height());
+    const int flags = QStyle::visualAlignment(bar->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    return {{bar->currentMessage(), bar->font(), room, flags}};
 }
 
 QList<Drawn> textsOf(const QWidget* w, QRect* clip)
@@ -359,6 +436,12 @@
         return progressTexts(progress);
     if (auto* menuBar = qobject_cast<const QMenuBar*>(w))
         return menuBarTexts(menuBar);
+    if (auto* tool = qobject_cast<const QToolButton*>(w))
+        return toolButtonTexts(tool);
+    if (auto* dock = qobject_cast<const QDockWidget*>(w))
+        return dockTexts(dock);
+    if (auto* statusBar = qobject_cast<const QStatusBar*>(w))
+        return statusBarTexts(statusBar);
     return {};
 }
 
